When someone pastes a long term into the search, such as a deep link or a long identifier, the index query is built from runs near its beginning. Once the per-term limit on trigrams is reached, the rest of the term does nothing to narrow the search. Pasted links often share a long beginning and differ late, so the index can name many messages that cannot match. For a term that exceeds the limit, the trigrams should represent the whole length of the term. The limit itself should stay, and terms within it should give the same index query as today.

The selection loop in `trigramMatchExpression` walks `chosen` from the front, skips any trigram already in `trigrams`, and stops once `taken` equals `maxTrigramsPerTerm`, which is 24. For an ordinary word that limit is never reached. For a long pasted term it is, and the loop then keeps whatever came first in `chosen`. That vector follows the order of the term, apart from the two entries pushed at the end, so a cut at 24 means a cut near the beginning of the term.

The branch for terms with word boundaries suffers in a second way. The comment says that the boundary runs together with the first and last run narrow the term enough, and the code pushes `own.front()` and `own.back()` after all the boundary runs. When there are already 24 distinct new boundary runs, neither of those two is reached. The last run is the only one guaranteed to describe the end of the term, and it is dropped exactly when the term is long.

Take twelve four-letter words joined by slashes, and assume that no run repeats. Each of the eleven separators lies in three runs, which gives 33 boundary runs, and the first and last run make 35. Today the loop takes the runs of the first eight separators and stops. Nothing after the first two letters of the ninth word reaches the index query, so two such paths that differ only in the last word produce the same expression.

A term without any boundary shows the same fault. With 50 letters and digits and no repeated run there are 48 runs, numbered 0 to 47 by where they begin. Today runs 0 to 23 are taken, which cover the first 26 characters, and the remaining 24 characters are ignored. Consecutive runs also overlap in two characters, so much of the limit is spent on saying nearly the same thing.

The matches themselves are not wrong today. The index query is meant to find more than the terms, and the term conditions decide afterwards, so a weak expression only costs extra candidates to check. That also leaves me free to choose differently: a message that holds the whole term holds every one of its runs, so any subset of them joined by AND still finds it. Only how well the query narrows the search is at stake.

I could raise `maxTrigramsPerTerm`, but that only moves the point where the end of the term is lost, and it makes every long query larger. Pushing the first and last run before the boundary runs would rescue one run from the end, but it would reorder the expression for ordinary terms and still ignore most of the later part. Keeping 24 and spacing the picks evenly over the eligible runs solves both cases with the same number of trigrams.

To space them I need to know where each run stands, so `chosen` will hold positions in `own` instead of copies of the strings. The boundary branch still appends the first and last position after the others, and the branch without boundaries fills in all positions in order. A helper then keeps the positions whose text is new to the expression and to this term, in the order given. If no more than 24 remain, they go into `trigrams` in exactly that order, so the query text for such a term does not change. For example, `hello.world` still contributes `lo.`, `o.w`, `.wo`, `hel` and `rld`, in that order.

Only when more than 24 remain does the second helper sort the positions and take the entries at `i * (n - 1) / 23` for `i` from 0 to 23, where `n` is the number of remaining runs. Since `n` is at least 25 there, the step is greater than one and no entry is picked twice. Sorting matters because the first run of the term would otherwise sit next to last in the list. For the 50-character term the picks are runs 0, 2, 4 and so on up to 44, and then 47, which together touch every character. For the path of twelve words, `n` is 35 and no two neighbouring entries are skipped together, so every separator keeps at least one run and both ends are included.

Repeated runs need care. Removing duplicates before spacing keeps the limit counting distinct new trigrams, as it does today. It also means that the whole of `chosen` is now examined, where the present loop can stop early, so a linear search per run could become quadratic on a very large paste. I therefore use a `std::unordered_set` filled with the trigrams already held, and create it anew for each term. A run that an earlier long term had but did not take thus stays available to a later term. If the last run repeats an earlier one, its text counts at the earlier place, and the final pick is the last run that is new.

The search in the message store combines this expression with one for short terms and uses candidate counts to decide between ranking and walking. A narrower expression can therefore change which way a long query takes, though the matches should be the same on either, because each candidate is still checked against the terms. No signature changes, and the comment on `maxTrigramsPerTerm` should now say that the trigrams have to come from the whole term.

A test should pin down that a long path and a long unbroken identifier each give exactly 24 trigrams and include the first and last run. Two long terms that differ only in their last characters should give different expressions. A term with exactly 24 distinct runs should keep all of them in their present order, and a short term such as `hello.world` should give its present text unchanged. A term following a long one that shares runs with it is worth a case too, since each trigram should still appear only once.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <unordered_set>
 
 namespace nalvo::store {
 
 namespace {
 
-// A long pasted term needs no more trigrams than this to narrow the search well.
+// A long pasted term needs no more trigrams than this to narrow the search well, when
+// they come from its whole length: pasted links and paths often differ only near the end.
 constexpr std::size_t maxTrigramsPerTerm = 24;
 
 bool isBoundary(char c) {
@@ -16,6 +19,29 @@
 }
 
 bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Of the chosen places in `runs`, those whose text is neither in `held` nor met at an
+// earlier chosen place; in the order given.
+std::vector<std::size_t> newRuns(const std::vector<std::string>& runs, const std::vector<std::size_t>& chosen,
+                                 const std::vector<std::string>& held) {
+    std::unordered_set<std::string> met(held.begin(), held.end());
+    std::vector<std::size_t> fresh;
+    for (std::size_t place : chosen)
+        if (met.insert(runs[place]).second) fresh.push_back(place);
+    return fresh;
+}
+
+// As many places as a term may use, evenly spaced from the first to the last of
+// `places`, which must be more than that.
+std::vector<std::size_t> spreadOverTerm(std::vector<std::size_t> places) {
+    static_assert(maxTrigramsPerTerm > 1, "the first and the last place are both taken");
+    std::sort(places.begin(), places.end());
+    std::vector<std::size_t> spread;
+    spread.reserve(maxTrigramsPerTerm);
+    for (std::size_t i = 0; i < maxTrigramsPerTerm; ++i)
+        spread.push_back(places[i * (places.size() - 1) / (maxTrigramsPerTerm - 1)]);
+    return spread;
+}
 
 void appendQuoted(std::string& expression, const std::string& text) {
     expression += '"';
@@ -57,22 +83,21 @@
         // Runs across a word boundary (a space, a dot) are far rarer than runs inside
         // words, and the index intersects rare runs much faster: when a term has them,
         // they and its first and last run narrow it enough.
-        std::vector<std::string> chosen;
-        for (const auto& trigram : own)
-            if (std::any_of(trigram.begin(), trigram.end(), isBoundary)) chosen.push_back(trigram);
+        std::vector<std::size_t> chosen;  // places in `own`
+        for (std::size_t i = 0; i < own.size(); ++i)
+            if (std::any_of(own[i].begin(), own[i].end(), isBoundary)) chosen.push_back(i);
         if (chosen.empty()) {
-            chosen = own;
+            chosen.resize(own.size());
+            std::iota(chosen.begin(), chosen.end(), std::size_t{0});
         } else {
-            chosen.push_back(own.front());
-            chosen.push_back(own.back());
+            chosen.push_back(0);
+            chosen.push_back(own.size() - 1);
         }
-        std::size_t taken = 0;
-        for (auto& trigram : chosen) {
-            if (taken == maxTrigramsPerTerm) break;
-            if (std::find(trigrams.begin(), trigrams.end(), trigram) != trigrams.end()) continue;
-            trigrams.push_back(std::move(trigram));
-            ++taken;
-        }
+        // Too many runs are thinned out over the whole term rather than cut off, so that
+        // its end narrows the search as well as its beginning.
+        std::vector<std::size_t> taken = newRuns(own, chosen, trigrams);
+        if (taken.size() > maxTrigramsPerTerm) taken = spreadOverTerm(std::move(taken));
+        for (std::size_t place : taken) trigrams.push_back(std::move(own[place]));
     }
     if (trigrams.empty()) return std::nullopt;
     std::string expression;
